The MIB tests keep the objects ZAXcontrol polls in separate lists: the name test and the type test each have their own. An object added to one and forgotten in the other passes unnoticed, so a value could be polled whose type is not checked. The name test also looks labels up anywhere in the loaded tree and never asks which module answers. We want any disagreement between the two tests about the polled objects to fail, and we want each polled object's identifier to resolve back to its name in the expected module. Keep every existing check.

The name test builds its expectations inside its own body. It starts with a literal list of scalars, adds `snmpCommunityName` and `fanSpeed` in one loop, and then uses a column array for the outputs and another for the sensors. The result is a flat vector of instance names and numeric identifiers. Because it is local to that test, no other test can ask which objects are polled.

The type test has its own `cases` array, in which each entry is an instance such as `fanSpeed.1` with its expected syntax and access. Nothing ties that array to the vector in the name test. If someone adds a polled object to the name test and forgets the type case, both tests pass and the conversion of that value goes unchecked. The opposite mistake, a type case for an object whose identifier is never checked, is just as silent.

The second gap is in the lookup itself. The name test runs with `-IR`, which finds a label anywhere in the loaded tree, and `-On`, which prints only numbers. The answer therefore proves that a label has a certain identifier, but not which module defines it. The test does look up the node `crate` with its module name, but that covers only the top of the subtree.

I want one description of the polled objects that any test can walk. Each entry needs the object's name, its identifier without an instance, the module that defines it, and the instances to resolve by name. A function in the anonymous namespace that returns these entries is enough. The name test then forms the same pairs as before by joining the name with an instance name and the identifier with an instance number.

I considered merging the type expectations into this list too, which would make a mismatch impossible by construction. The syntax strings are long, though, and the BITS lists especially would bury the short table of identifiers. The type expectations also read best next to the code that searches for them. Leaving the cases in place and comparing the two sets of object names gives the same protection with far less text moved.

The comparison has to work on objects and not on instances, because the type test describes one row while the name test resolves many. Cutting a case name at its first dot gives the object: `fanSpeed.1` becomes `fanSpeed`, and `outputStatus.u0` becomes `outputStatus`. I compare the two sets for equality, so a missing type case and an extra one both fail, and gtest prints both sets. The cases probably name all 26 polled objects already, and I have to check that against the array before relying on it.

This check belongs before the loop that runs `snmptranslate`. That loop has an `ASSERT_EQ` on the exit code, which leaves the test at the first failing object. If the comparison came afterwards, a lookup failure would hide a gap in the list. As an `EXPECT_EQ` before the loop it is always reported, and the individual descriptions are still examined.

The reverse lookup should use the object's identifier without an instance. With an instance, the printed index depends on how the MIB declares it: an enumerated index is printed as a label and a plain integer as a number. The names `u0` and `temp1` show that the output and sensor indexes have labels, but the community and fan indexes are only ever given as numbers, so I would be guessing about their printed form. The column or scalar alone avoids that question and still answers which name and module own the identifier.

Take `outputStatus` as an example. Today `outputStatus.u127` is expected to give `.1.3.6.1.4.1.32473.1.3.2.1.3.128`, and the new list gives exactly the same pair from the column identifier, the row name `u127` and the number 128. In addition, `.1.3.6.1.4.1.32473.1.3.2.1.3` is now translated back and must print `VARNOK-CRATE-MIB::outputStatus`. For `sysDescr` the expected answer is `SNMPv2-MIB::sysDescr`, because that object lies outside the crate subtree.

As a second example, suppose a polled fan object is added for the name test only. Under the present code it is resolved, its identifier matches, and the run is green although no type was ever compared. Under the new code its name is in the polled set but not in the described set, so the type test fails and shows the difference.

The options of the reverse run matter. `-OS` asks for the module and the last label explicitly, so the expectation does not lean on a default output format. `-IR` must be left out, since it treats its argument as a label to search for and a purely numeric identifier is not one. I use one run per object, as the type test does, so a failure shows only its own output. That costs 26 more short runs, which I accept for the simpler comparison. Each run must also exit with 0 and stay silent on standard error, as the name test already demands.

The module names now appear in expectations as well as in the `-m` option and the `crate` lookup. Spelling them separately would allow the loaded module and the expected module to drift apart, so I give each a constant above the fixture. `translate` joins the two with a colon, which yields the same option value as now, and the `crate` lookup gets the same qualified name as before.

No existing check may get weaker. The 13 scalars, the six community names, the six fan speeds, the seven output columns at channels 0, 1, 3, 7 and 127, and the four sensor columns for eight sensors must all still be resolved. That makes 92 instances. Their order in the run changes, but the questions and the expected answers come from the same vector, so the comparison that follows does not care.

For includes, the comparison needs `<set>`, and I add `<utility>` for the pairs the table is built on. The comments need care too: the opening description should mention the way back from identifier to name, and the comment on the type test should say that a polled object without a case fails. Nothing outside these tests is affected, as the list and the constants stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Our MIB modules checked with Net-SNMP's snmptranslate, using only our directories: every
 // object ZAXcontrol polls resolves by its name to the identifier zax-sim serves, with the type
-// that ZAXcontrol's conversions expect, and the modules load without a complaint.
+// that ZAXcontrol's conversions expect, the identifier leads back to the name in its module, and
+// the modules load without a complaint.
 
 #include "ChildProcess.h"
 #include "ZaxSimProcess.h"
@@ -8,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+
+// The module that defines the crate's objects, and the standard one that defines sysDescr.
+const std::string crateModule = "VARNOK-CRATE-MIB";
+const std::string systemModule = "SNMPv2-MIB";
 
 // Runs Net-SNMP's snmptranslate against the crate MIB in an environment cut off from the machine's
 // and the user's settings. Each test makes one or more runs and checks what the tool prints.
@@ -24,7 +31,7 @@
     testsupport::RunResult translate(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv{"snmptranslate", "-M", ZaxSimProcess::mibDirectories(), "-m",
-                                      "VARNOK-CRATE-MIB:SNMPv2-MIB"};
+                                      crateModule + ":" + systemModule};
         // Appended after the fixed options, so a test adds only its flags and object names.
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // No configuration of the machine's, no MIBDIRS or MIBS of the user's.
@@ -44,50 +51,76 @@
 // appending to it.
 const std::string crate = ".1.3.6.1.4.1.32473.1";
 
+// The name and the number of each instance of an object.
+using Instances = std::vector<std::pair<std::string, int>>;
+
+// One object ZAXcontrol polls: a scalar or a column of a table.
+struct PolledObject {
+    std::string name;
+    std::string oid; // of the object itself, without an instance
+    std::string module;
+    Instances instances; // those that are resolved by name
+};
+
+// The objects ZAXcontrol polls. The tests of names, identifiers and types all go by this list.
+std::vector<PolledObject> polledObjects()
+{
+    const Instances scalar{{"0", 0}};
+    // Community names and fan speeds are tables indexed 1 to 6.
+    Instances numbered;
+    for (int n = 1; n <= 6; ++n)
+        numbered.emplace_back(std::to_string(n), n);
+    // Both ends and some middle channels of the u0 to u127 range; row uN has index N+1.
+    Instances outputs;
+    for (int n : {0, 1, 3, 7, 127})
+        outputs.emplace_back("u" + std::to_string(n), n + 1);
+    // Sensor rows are named tempN with index N.
+    Instances sensors;
+    for (int n = 1; n <= 8; ++n)
+        sensors.emplace_back("temp" + std::to_string(n), n);
+
+    return {
+        {"sysDescr", ".1.3.6.1.2.1.1.1", systemModule, scalar},
+        {"sysMainSwitch", crate + ".1.1", crateModule, scalar},
+        {"sysStatus", crate + ".1.2", crateModule, scalar},
+        {"sysVmeSysReset", crate + ".1.3", crateModule, scalar},
+        {"outputStatus", crate + ".3.2.1.3", crateModule, outputs},
+        {"outputMeasurementSenseVoltage", crate + ".3.2.1.4", crateModule, outputs},
+        {"outputSupervisionBehavior", crate + ".3.2.1.6", crateModule, outputs},
+        {"outputSupervisionMinSenseVoltage", crate + ".3.2.1.7", crateModule, outputs},
+        {"outputSupervisionMaxSenseVoltage", crate + ".3.2.1.8", crateModule, outputs},
+        {"outputMeasurementTerminalVoltage", crate + ".3.2.1.9", crateModule, outputs},
+        {"outputMeasurementCurrent", crate + ".3.2.1.10", crateModule, outputs},
+        {"sensorTemperature", crate + ".4.2.1.2", crateModule, sensors},
+        {"sensorWarningThreshold", crate + ".4.2.1.4", crateModule, sensors},
+        {"sensorAlarmThreshold", crate + ".4.2.1.5", crateModule, sensors},
+        {"sensorFailureThreshold", crate + ".4.2.1.6", crateModule, sensors},
+        {"ipDynamicAddress", crate + ".5.1", crateModule, scalar},
+        {"ipStaticAddress", crate + ".5.2", crateModule, scalar},
+        {"macAddress", crate + ".5.3", crateModule, scalar},
+        {"snmpCommunityName", crate + ".5.4.1.2", crateModule, numbered},
+        {"fanNumberOfFans", crate + ".6.1", crateModule, scalar},
+        {"fanNominalSpeed", crate + ".6.2", crateModule, scalar},
+        {"fanMinSpeed", crate + ".6.3", crateModule, scalar},
+        {"fanMaxSpeed", crate + ".6.4", crateModule, scalar},
+        {"fanConfigMinSpeed", crate + ".6.5", crateModule, scalar},
+        {"fanConfigMaxSpeed", crate + ".6.6", crateModule, scalar},
+        {"fanSpeed", crate + ".6.7.1.2", crateModule, numbered},
+    };
+}
+
 } // namespace
 
 // Resolves every name ZAXcontrol polls in a single snmptranslate run, then compares the numeric
 // answers one by one in the order the names were given.
 TEST_F(CrateMibTest, EveryPolledNameResolvesToTheServedIdentifier)
 {
-    // Pairs of an instance name and the numeric identifier expected for it. Scalars end in .0;
-    // sysDescr lies outside the crate subtree.
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"sysDescr.0", ".1.3.6.1.2.1.1.1.0"},      {"sysStatus.0", crate + ".1.2.0"},
-        {"ipStaticAddress.0", crate + ".5.2.0"},   {"ipDynamicAddress.0", crate + ".5.1.0"},
-        {"macAddress.0", crate + ".5.3.0"},        {"sysMainSwitch.0", crate + ".1.1.0"},
-        {"sysVmeSysReset.0", crate + ".1.3.0"},    {"fanNominalSpeed.0", crate + ".6.2.0"},
-        {"fanNumberOfFans.0", crate + ".6.1.0"},   {"fanConfigMinSpeed.0", crate + ".6.5.0"},
-        {"fanConfigMaxSpeed.0", crate + ".6.6.0"}, {"fanMinSpeed.0", crate + ".6.3.0"},
-        {"fanMaxSpeed.0", crate + ".6.4.0"},
-    };
-    // Community names and fan speeds are tables indexed 1 to 6; fanSpeed.2, for example, expects
-    // the crate prefix followed by .6.7.1.2.2.
-    for (int n = 1; n <= 6; ++n) {
-        expected.emplace_back("snmpCommunityName." + std::to_string(n), crate + ".5.4.1.2." + std::to_string(n));
-        expected.emplace_back("fanSpeed." + std::to_string(n), crate + ".6.7.1.2." + std::to_string(n));
-    }
-    // Pairs of a column name and its column number in the output table. A row name .uN maps to
-    // index N+1: outputStatus.u3 expects the crate prefix followed by .3.2.1.3.4.
-    const std::pair<const char*, int> outputColumns[] = {
-        {"outputMeasurementSenseVoltage", 4},    {"outputStatus", 3},
-        {"outputSupervisionMinSenseVoltage", 7}, {"outputSupervisionMaxSenseVoltage", 8},
-        {"outputSupervisionBehavior", 6},        {"outputMeasurementTerminalVoltage", 9},
-        {"outputMeasurementCurrent", 10}};
-    // Checks both ends and some middle channels of the u0 to u127 range; u127 becomes index 128.
-    for (int n : {0, 1, 3, 7, 127})
-        for (auto [column, number] : outputColumns)
-            expected.emplace_back(std::string(column) + ".u" + std::to_string(n),
-                                  crate + ".3.2.1." + std::to_string(number) + "." + std::to_string(n + 1));
-    // Sensor rows are named tempN with index N, so sensorAlarmThreshold.temp8 ends in .4.2.1.5.8.
-    const std::pair<const char*, int> sensorColumns[] = {{"sensorTemperature", 2},
-                                                         {"sensorWarningThreshold", 4},
-                                                         {"sensorAlarmThreshold", 5},
-                                                         {"sensorFailureThreshold", 6}};
-    for (int n = 1; n <= 8; ++n)
-        for (auto [column, number] : sensorColumns)
-            expected.emplace_back(std::string(column) + ".temp" + std::to_string(n),
-                                  crate + ".4.2.1." + std::to_string(number) + "." + std::to_string(n));
+    // Pairs of an instance name and the numeric identifier expected for it: outputStatus.u3, for
+    // example, expects the crate prefix followed by .3.2.1.3.4.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const PolledObject& object : polledObjects())
+        for (const auto& [instance, number] : object.instances)
+            expected.emplace_back(object.name + "." + instance, object.oid + "." + std::to_string(number));
 
     // -IR looks up each label anywhere in the loaded tree; -On prints the answer as a numeric
     // identifier.
@@ -112,19 +145,34 @@
     }
 
     // ZAXcontrol checks the module by looking up its node "crate" in it.
-    testsupport::RunResult node = translate({"-On", "VARNOK-CRATE-MIB::crate"});
+    testsupport::RunResult node = translate({"-On", crateModule + "::crate"});
     // The node itself must exist in the module and resolve to exactly the crate prefix, as one
     // line.
     EXPECT_EQ(node.out, crate + "\n") << node.err;
 }
 
+// The way back: the identifier of each polled object belongs to that object, in the module that
+// is meant to define it. The lookup by label alone does not tell which module answered.
+TEST_F(CrateMibTest, EveryPolledIdentifierResolvesToItsNameInItsModule)
+{
+    for (const PolledObject& object : polledObjects()) {
+        SCOPED_TRACE(object.name);
+        // -OS prints the module and the last label. Without -IR, which searches for labels and
+        // takes no numeric identifier.
+        testsupport::RunResult result = translate({"-OS", object.oid});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, object.module + "::" + object.name + "\n");
+    }
+}
+
 // For each object checks the type, access and textual convention that snmptranslate's full
 // description (-Td) gives, so a change in the MIB that would break ZAXcontrol's conversion of a
-// value fails here.
+// value fails here. So does a polled object that has no case in this test.
 TEST_F(CrateMibTest, ObjectsHaveTheTypesTheClientConverts)
 {
     struct Case {
-        const char* name;
+        const char* name;   // one instance of a polled object
         const char* syntax; // the beginning of snmptranslate's SYNTAX line
         const char* access;
         const char* convention; // the textual convention, if any
@@ -169,6 +217,18 @@
         {"fanMaxSpeed.0", "Integer32 (0..20000)", "read-write", nullptr},
         {"fanSpeed.1", "Integer32 (0..20000)", "read-only", nullptr},
     };
+    // The cases must describe exactly the polled objects. Compared before the runs, so that a
+    // failing run does not hide a missing case.
+    std::set<std::string> polled;
+    for (const PolledObject& object : polledObjects())
+        polled.insert(object.name);
+    std::set<std::string> described;
+    for (const auto& c : cases) {
+        const std::string instance = c.name;
+        described.insert(instance.substr(0, instance.find('.')));
+    }
+    EXPECT_EQ(described, polled);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One run per object, so a failing case shows only its own description.
